The headless state tests check loading, saving and the freshness of the dispatch lock, but much of what other processes rely on goes unchecked. That covers the per-role lock and the prompts it protects, the list of roles with a state file, where files lie and who may read them, a link at the state file, a fifo in its place, and a dispatch lock that cannot be written. A regression there could lose a queued prompt or block a reader without any test failing. Please cover these cases against today's behaviour, keeping the existing checks.

The state files are where separate processes meet: one process queues a prompt, another starts the next one, and a third streams progress. The present tests mostly look at this from one caller in one process. They save a record, load it back, compare the text, and check the age limit of the dispatch lock. That is a good base, but the promises that matter between processes remain open, and those are the promises whose breakage is hardest to notice by hand.

The most important gap is the role lock. The header says that a load-change-save cycle runs under lock_role, so that two processes never lose each other's queued prompt. The round trip in the first test saves a WorkerState with an empty queue and loads it again, which would pass just as well if lock_role locked nothing. I want one test that shows the exclusion directly and another that shows its effect on the queue.

For the direct test I hold the lock for reviewer in session i1 and try to take the same file through files::FileLock::acquire with a timeout of 0.0. An flock belongs to an open file description, so a second open in the same process conflicts just as one from another process would, and the attempt comes back empty without waiting. The planner lock in i1 and the reviewer lock in i2 must still be obtainable. After release the first file must be free again. This pins both the exclusion and its scope, because a single lock for a whole session would also pass a test that looked at one role alone.

For the effect on the queue I use real processes rather than threads. The promise is about processes, and I do not want the test to depend on whether the path helpers are safe to call from several threads. Four children each append five prompts, and each append takes the lock, loads, changes and saves. The prompts are named by writer and number, from "0-0" to "3-4", so the sorted queue must equal the list of twenty names in generation order, and seq must be 20. With a lock that did nothing, two children could both load a queue of three prompts and both save a queue of four, and one prompt would be gone.

A forked child of a test process needs care. It must not fall back into the test framework, so the body catches any exception and leaves with _exit(1), and otherwise with _exit(0). The parent collects each child and checks its exit status, so a child that fails to lock or save shows up as such and not only as a short queue. The parent also creates the workers directory before it forks, which keeps the first mkdir out of the race, since that is not what this test is about.

The broken-file test has a similar hole in its inputs. Its mistyped record is a null status, a text seq, a number among the queue entries and a number for nagged, while pid is valid. Nothing there gives session_id, pid, started_at, log or last_heartbeat_at a value of the wrong type, and the queue is always an array. I add a record where those five members and the queue itself are mistyped and only seq, with the value 4, is good. The expected result is a default WorkerState with seq equal to 4, so a loader that throws the whole record away fails the check as surely as one that throws an exception.

The same test claims to cover broken or missing files, yet every case it feeds is a regular file or nothing at all. The header promises the idle default for what is not a regular file, and a fifo is the telling case, because a plain blocking open on it waits for a writer that never comes. I replace the state file with a fifo and expect WorkerState{}. If the protection were lost, the test would hang until its time limit, which is still a clear failure.

Listing the roles deserves a test of its own. An absent directory must give no roles and must not be created by the question. With state files for reviewer, planner and qa-2, the answer must be planner, qa-2, reviewer in that order. Beside them I put a lock file for builder, a log named tester-1.jsonl and several names that no valid role produces, such as "two words.json" and ".json". I leave out a name that differs from a real role only in case, because on a file system that ignores case it would be the same file as the real one.

The paths are worth stating literally. Other readers find these files by name, so _state_path, _log_path and _dispatch_lock_path should be compared with text built from the session directory, not merely used. For example, run 3 of reviewer must log to reviewer-3.jsonl in the workers directory. I ask for the dispatch lock's path first and check that the session directory does not exist afterwards, since that function promises to create nothing, whereas _workers_dir does create its directory.

Permissions need a small helper, owner_only, which looks at the group and other bits only. Comparing the whole mode with a fixed number would tie the test to bits nobody promised. I check a state file that save_state creates itself. The first test's file is initially written with write_text, whose default mode is 0644, and whether a replacement narrows an existing file's mode is a separate question I do not want to settle by accident. In that first test I add only a comparison of the file with state_text for the same state, which ties the pure function to what lands on disk.

A link at the state file is the other half of atomic replacement. I point it at a file holding a done record, save a running one, and expect three things: the link is gone, the target still holds its old text, and loading gives the new record. I also check that no temporary file of ours remains in the directory, using files::is_temp_name so that the test does not repeat the naming pattern.

For the dispatch lock, the present test writes one record and then overwrites it with "[1]" by hand. I add a second real write with pid 78 and role tester, which must replace the first text completely, and a record with no heartbeat_at, which must not count as fresh. The failing write gets a separate test: a directory in the lock's place makes the write impossible for any user, including root, which a read-only directory would not. The call must return normally, and the message about the failed write must reach the log. I capture the log with a temporary sink and reset the configuration before the records go out of scope.

Two existing tests gain small companions. The empty-instance test shows that the project session's record exists, but it does not show that session i1 is unaffected by it, so I check that for the state and for the dispatch lock. The role-name test sees the refusals only through save_state and load_state, so I ask is_worker_role_name and require_worker directly about the same bad names. If a refusal breaks, this tells whether the rule or its use is at fault.

I considered going through HeadlessWorkerManager instead, since send and pump use these functions. That would bring in agent command lines and spawned workers, and a failure would point at the wrong layer. Calling the functions of state.hpp directly keeps each failure close to its cause. The fixture gets a workers_dir helper because several of the new checks need that path, and state_file builds on it so the directory name is spelled once there. The checks that stand today keep their expectations.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "zembrel/support/clock.hpp"
 #include "zembrel/support/errors.hpp"
 #include "zembrel/support/files.hpp"
+#include "zembrel/support/log.hpp"
 #include "zembrel/support/process.hpp"
 #include "zembrel/support/process_info.hpp"
 
@@ -26,13 +30,21 @@
 class WorkerStateFiles : public testing::SandboxTest {
 protected:
     const std::string root = (sandbox.root() / "app").string();
+    std::string workers_dir(const std::string& instance = "i1") const {
+        return state::session_marker_dir(root, instance) + "/workers";
+    }
     std::string state_file(const std::string& instance = "i1") const {
-        return state::session_marker_dir(root, instance) + "/workers/reviewer.json";
+        return workers_dir(instance) + "/reviewer.json";
+    }
+    // True when group and others have no permission on the file or directory at `path`.
+    static bool owner_only(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0077) == 0;
     }
 };
 
 TEST_F(WorkerStateFiles, SavingWhatWasLoadedWritesTheNineMembersInOrderWithoutAFinalLineFeed) {
-    files::make_dirs(state::session_marker_dir(root, "i1") + "/workers");
+    files::make_dirs(workers_dir());
     files::write_text(state_file(), R"({"queue": ["a", "\u00e9"], "started_at": 2.0, "x": 2})");
     save_state(root, "i1", "reviewer", load_state(root, "i1", "reviewer"));
     EXPECT_EQ(files::read_text(state_file()),
@@ -55,6 +67,7 @@
     save_state(root, "i1", "reviewer", state);
     EXPECT_EQ(load_state(root, "i1", "reviewer"), state);
     EXPECT_NE(files::read_text(state_file())->find("\"queue\": [],"), std::string::npos);
+    EXPECT_EQ(files::read_text(state_file()), state_text(state));
 }
 
 TEST_F(WorkerStateFiles, BrokenOrMissingFilesLoadAsTheIdleDefault) {
@@ -66,24 +79,120 @@
     // Members of the wrong type take their defaults; the others stay.
     files::write_text(state_file(), R"({"status": null, "seq": "3", "pid": 12, "queue": ["a", 1, "b"], "nagged": 1})");
     EXPECT_EQ(load_state(root, "i1", "reviewer"), (WorkerState{.pid = 12, .queue = {"a", "b"}}));
+    files::write_text(state_file(), R"({"session_id": 7, "pid": "12", "started_at": "2.0", "log": ["/l"], )"
+                                    R"("queue": "a", "seq": 4, "last_heartbeat_at": {}})");
+    EXPECT_EQ(load_state(root, "i1", "reviewer"), (WorkerState{.seq = 4}));
+    // A fifo in the file's place is no record, and never blocks the reader.
+    EXPECT_TRUE(files::remove_if_exists(state_file()));
+    ASSERT_EQ(::mkfifo(state_file().c_str(), 0600), 0);
+    EXPECT_EQ(load_state(root, "i1", "reviewer"), WorkerState{});
 }
 
 TEST_F(WorkerStateFiles, TheEmptyInstanceIsTheProjectSession) {
     save_state(root, "", "reviewer", {.status = "done"});
     EXPECT_TRUE(files::is_file(state::session_marker_dir(root, std::nullopt) + "/workers/reviewer.json"));
     EXPECT_EQ(load_state(root, "", "reviewer").status, "done");
+    EXPECT_EQ(load_state(root, "i1", "reviewer"), WorkerState{});
+    write_dispatch_lock(root, "", 77, "planner", 1000.5);
+    EXPECT_TRUE(files::is_file(state::session_marker_dir(root, std::nullopt) + "/hub-dispatch.lock"));
+    EXPECT_EQ(read_dispatch_lock(root, "i1"), std::nullopt);
 }
 
 TEST_F(WorkerStateFiles, RefusesRoleNamesThatAreNotPlainNamesBeforeWritingAnything) {
     for (const std::string& role : std::vector<std::string>{"../x", "Reviewer", "a b", "", "-a", "a/b", std::string(33, 'a'), "a\nb"}) {
         EXPECT_THROW(save_state(root, "i1", role, {}), InvalidValue) << role;
         EXPECT_THROW(load_state(root, "i1", role), InvalidValue) << role;
+        EXPECT_THROW(require_worker(role, "i1"), InvalidValue) << role;
+        EXPECT_FALSE(is_worker_role_name(role)) << role;
     }
     EXPECT_FALSE(files::exists(state::session_marker_dir(root, "i1")));
     EXPECT_THROW(load_state(root, "../up", "reviewer"), InvalidValue);
     for (const std::string& role : std::vector<std::string>{"reviewer", "a", "qa-2", "x_y", std::string(32, 'z')}) {
         EXPECT_TRUE(is_worker_role_name(role)) << role;
     }
+}
+
+TEST_F(WorkerStateFiles, PathsLieInTheSessionDirectoryAndWhatIsCreatedIsOwnerOnly) {
+    EXPECT_EQ(_dispatch_lock_path(root, "i1"), state::session_marker_dir(root, "i1") + "/hub-dispatch.lock");
+    EXPECT_FALSE(files::exists(state::session_marker_dir(root, "i1")));  // naming the lock creates nothing
+    EXPECT_EQ(_workers_dir(root, "i1"), workers_dir());
+    EXPECT_TRUE(files::is_dir(workers_dir()));
+    EXPECT_TRUE(owner_only(workers_dir()));
+    EXPECT_EQ(_state_path(root, "i1", "reviewer"), state_file());
+    EXPECT_EQ(_log_path(root, "i1", "reviewer", 3), workers_dir() + "/reviewer-3.jsonl");
+    save_state(root, "i1", "reviewer", {.status = "done"});
+    EXPECT_TRUE(owner_only(state_file()));
+}
+
+TEST_F(WorkerStateFiles, SavingReplacesALinkAtTheStateFileAndLeavesItsTargetAlone) {
+    const std::string target = sandbox.write_file("elsewhere.json", R"({"status": "done"})").string();
+    files::make_dirs(workers_dir());
+    std::filesystem::create_symlink(target, state_file());
+    save_state(root, "i1", "reviewer", {.status = "running", .seq = 1});
+    EXPECT_FALSE(std::filesystem::is_symlink(state_file()));
+    EXPECT_EQ(files::read_text(target), R"({"status": "done"})");
+    EXPECT_EQ(load_state(root, "i1", "reviewer"), (WorkerState{.status = "running", .seq = 1}));
+    for (const std::string& name : files::list_dir(workers_dir())) EXPECT_FALSE(files::is_temp_name(name)) << name;
+}
+
+TEST_F(WorkerStateFiles, ListsTheRolesWithAStateFileSortedAndNothingElse) {
+    EXPECT_EQ(worker_roles_in(workers_dir()), std::vector<std::string>{});
+    EXPECT_FALSE(files::exists(workers_dir()));
+    for (const char* role : {"reviewer", "planner", "qa-2"}) save_state(root, "i1", role, {});
+    // A role with only a lock, one with only a log, and names that are no role's state file.
+    lock_role(root, "i1", "builder").release();
+    for (const char* name : {"tester-1.jsonl", "two words.json", "-x.json", ".json", "notes.txt"}) {
+        files::write_text(workers_dir() + "/" + name, "{}");
+    }
+    EXPECT_EQ(worker_roles_in(workers_dir()), (std::vector<std::string>{"planner", "qa-2", "reviewer"}));
+}
+
+TEST_F(WorkerStateFiles, TheRoleLockKeepsOutOtherHoldersOfThatRoleAndSessionOnly) {
+    const std::string lock_file = workers_dir() + "/reviewer.lock";
+    files::FileLock held = lock_role(root, "i1", "reviewer");
+    EXPECT_TRUE(held.held());
+    EXPECT_FALSE(files::FileLock::acquire(lock_file, {.timeout = 0.0}).has_value());
+    EXPECT_TRUE(lock_role(root, "i1", "planner").held());
+    EXPECT_TRUE(lock_role(root, "i2", "reviewer").held());
+    held.release();
+    EXPECT_TRUE(files::FileLock::acquire(lock_file, {.timeout = 0.0}).has_value());
+}
+
+TEST_F(WorkerStateFiles, PromptsQueuedByProcessesAtOnceUnderTheRoleLockAreAllKept) {
+    files::make_dirs(workers_dir());
+    std::vector<pid_t> writers;
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < 4; ++writer) {
+        std::vector<std::string> prompts;
+        for (int n = 0; n < 5; ++n) prompts.push_back(std::to_string(writer) + "-" + std::to_string(n));
+        expected.insert(expected.end(), prompts.begin(), prompts.end());
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                for (const std::string& prompt : prompts) {
+                    const files::FileLock lock = lock_role(root, "i1", "reviewer");
+                    WorkerState state = load_state(root, "i1", "reviewer");
+                    state.queue.push_back(prompt);
+                    ++state.seq;
+                    save_state(root, "i1", "reviewer", state);
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    WorkerState state = load_state(root, "i1", "reviewer");
+    std::sort(state.queue.begin(), state.queue.end());
+    EXPECT_EQ(state.queue, expected);
+    EXPECT_EQ(state.seq, 20);
 }
 
 TEST_F(WorkerStateFiles, DispatchLockIsFreshForLessThanThirtySeconds) {
@@ -98,11 +207,30 @@
     EXPECT_FALSE(dispatch_lock_is_fresh(std::nullopt, 0));
     EXPECT_FALSE(dispatch_lock_is_fresh(Json{{"heartbeat_at", "1000"}}, 1000));
     EXPECT_FALSE(dispatch_lock_is_fresh(Json{{"heartbeat_at", true}}, 1));
+    EXPECT_FALSE(dispatch_lock_is_fresh(Json{{"role", "planner"}}, 0));
+    write_dispatch_lock(root, "i1", 78, "tester", 1040.5);
+    EXPECT_EQ(files::read_text(_dispatch_lock_path(root, "i1")),
+              R"({"pid": 78, "role": "tester", "heartbeat_at": 1040.5})");
     files::write_text(_dispatch_lock_path(root, "i1"), "[1]");
     EXPECT_EQ(read_dispatch_lock(root, "i1"), std::nullopt);
     remove_dispatch_lock(root, "i1");
     remove_dispatch_lock(root, "i1");
     EXPECT_FALSE(files::exists(_dispatch_lock_path(root, "i1")));
+}
+
+TEST_F(WorkerStateFiles, ADispatchLockThatCannotBeWrittenIsLoggedAndSwallowed) {
+    files::make_dirs(_dispatch_lock_path(root, "i1"));  // a directory in the lock's place
+    std::vector<std::string> records;
+    log::replace_configuration(log::Format::bare, log::Level::debug,
+                               [&](std::string_view line) { records.emplace_back(line); });
+    EXPECT_NO_THROW(write_dispatch_lock(root, "i1", 77, "planner", 1000.5));
+    log::reset();
+    const auto tells_of_it = [](const std::string& record) {
+        return record.find("hub: failed to write dispatch lock (non-fatal)") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), tells_of_it));
+    EXPECT_EQ(read_dispatch_lock(root, "i1"), std::nullopt);
+    EXPECT_NO_THROW(remove_dispatch_lock(root, "i1"));
 }
 
 TEST_F(WorkerStateFiles, LivenessRefusesPidsThatAddressGroupsAndStalePids) {
